Closing the main window is unreliable in two cases. When onShutdown fails with an engine failure, "Kilép" leaves the window open and a second click is needed, while the close box lets the failure escape into the window's own close handling. And once the window has been closed, a later showing closes without running onShutdown at all. Both ways of closing should show the failure to the user and then close the window. The shutdown should run at most once for each showing, so that whatever it releases is not left behind.

Both ways of leaving the main window go through closing(). The "Kilép" handler calls closing() and then closeWindow(), and the close box calls closing() through w->onCloseBox. closing() returns early when m_shutDown is set. Otherwise it sets the flag and calls onShutdown if one is assigned. That works for one showing and a shutdown that succeeds, but it goes wrong in two other situations.

The first is an onShutdown that throws. The program's shutdown probably closes the database, and the data layer reports its failures as DbError, so this is a realistic case. The "Kilép" handler is connected with on(), which runs handlers under guarded(), so the failure is shown. However, the exception has already left the lambda at closing(), and closeWindow() is never reached. The user reads an error and still has the main window in front of them, with the shutdown half done.

Take an onShutdown that throws a DbError with number 5, the busy code. Under the present lines the first click on "Kilép" sets m_shutDown to true, shows the error and leaves the window open. A second click finds the flag set, so closing() returns at once, and closeWindow() finally runs. Under the new lines the first click sets the flag, shows the same error inside closing(), returns normally and goes on to closeWindow(). One click is enough.

The close box is worse off, because w->onCloseBox is a plain std::function assigned directly, without on(). The same DbError leaves the lambda and enters whatever code in ui::Window calls it, which is probably its close event handling. Qt does not support exceptions passing through its event handlers, so this can end the program without any message. Whether ui::Window has a guard of its own still has to be checked, but a nested guard would do no harm, because the inner one shows the failure and nothing reaches the outer one.

The second situation is a window that is shown again. m_shutDown is never cleared, and the comment above closing() says as much. A Form object lives for the whole run, while its window is built anew for a showing, so the flag outlives the window it was set for. The header describes onShutdown as run when the window closes, and a second showing breaks that. With a counter in onShutdown, showing and closing twice gives 1 under the present lines, and it should give 2.

For the failure I put the guard inside closing(), around onShutdown alone. Wrapping only the close box assignment would stop the exception there but leave "Kilép" needing two clicks. Swapping the order in the "Kilép" handler would reach closeWindow() first, but then onShutdown would no longer run while the window exists, which the existing comment deliberately asks for. With guarded(onShutdown) in the shared function, both paths get the same behaviour from one place, and the error is presented as other engine failures are.

I also considered clearing the flag after a failure, so that the user could try again. That does not suit the close box: onCloseBox returns void, so it has no way to ask for the window to stay. Retrying would also run a shutdown a second time when its first run may already have released part of what it owns. So the flag stays set after a failure, onShutdown is not repeated for that window, and the window closes.

For repeated showings, the flag is reset at the top of build(), because that is where a new window begins. Resetting it at the end of closing() would defeat its purpose. A close triggered from within onShutdown must find the flag set, and so must any later call for the same window. With the reset in build(), the guarantee becomes at most one call for each window built, and the order inside closing() stays as it is: the flag is set first and the callback runs afterwards.

The check for an empty onShutdown has to stay in front of the guard. Calling an empty std::function throws std::bad_function_call, which is not an engine failure, and guarded() is only documented to show engine failures. By the same reasoning, other exception types thrown by onShutdown probably still propagate as they do now, and I am not trying to change that. The comments that promise a single call for the whole run become false, so the file's opening comment and the one above closing() have to be reworded too.

Tests should pin down four things. An onShutdown that throws a DbError should leave the window closed after one click on "Kilép", and closing by the close box should let no exception out; both need the error message answered by the test. Calling closing() twice for one window, for example when onShutdown itself triggers a close, should still count one run. Showing and closing the window twice should count two runs, and a window with no onShutdown assigned should simply close.

@@ -3,7 +3,8 @@
  * buttons from one table, has buildMenus() create a pop-up menu for each group button, then
  * connects the clicks. A click on a group button opens its menu below it, and a connected entry
  * shows another window obtained from ProgramWindows, passing this window along. Both ways of
- * closing run through closing(), which calls onShutdown at most once.
+ * closing run through closing(), which calls onShutdown at most once for each window built. An
+ * engine failure in onShutdown is shown there and does not keep the window open.
  */
 #include "forms/frmKeret.h"
 
@@ -23,6 +24,7 @@
 
 namespace zendor::forms {
 
+using app::guarded;
 using app::on;
 
 namespace {
@@ -50,6 +52,10 @@
 frmKeret::frmKeret(ProgramWindows& windows) : Form(windows, mainWindowDesign()) {}
 
 void frmKeret::build(ui::Window* w) {
+    // This object outlives its window, so the flag may still be set from an earlier showing. The
+    // new window has not been shut down yet and needs its own run of onShutdown.
+    m_shutDown = false;
+
     w->setWindowIcon(programIcon());
 
     // The sunken panel lies behind everything, framing the whole window.
@@ -108,12 +114,14 @@
     on(cmdBevetel, &QPushButton::clicked, [this] { mnuBevetel->popupUnder(cmdBevetel); });
     on(cmdMegrend, &QPushButton::clicked, [this] { mnuMegrend->popupUnder(cmdMegrend); });
     on(cmdKimut_1, &QPushButton::clicked, [this] { mnuKimutat_1->popupUnder(cmdKimut_1); });
-    // closing() comes first so that onShutdown still runs while the window exists.
+    // closing() comes first so that onShutdown still runs while the window exists. It shows an
+    // engine failure itself instead of passing it on, so closeWindow() is reached after one too.
     on(cmdKilep, &QPushButton::clicked, [this] {
         closing();
         closeWindow();
     });
-    // The close box bypasses the button handler, so it needs its own call to closing().
+    // The close box bypasses the button handler, so it needs its own call to closing(). It is not
+    // connected through on() either: the guard inside closing() is the one it relies on.
     w->onCloseBox = [this] { closing(); };
 }
 
@@ -186,8 +194,10 @@
     arak->addEntry("mnuArakSzallitok", "Szállítói árak alapanyagonként");
 }
 
-// Called from "Kilép" and from the close box. The flag is never cleared, so a second call does
-// nothing, even if the window has been shown again.
+// Called from "Kilép" and from the close box. Only build() clears the flag, so a second call for
+// the same window does nothing, while a window built for a later showing gets its own shutdown.
+// The flag stays set when onShutdown fails: the window closes anyway, and a shutdown that got
+// part of the way is not started again.
 void frmKeret::closing() {
     if (m_shutDown) {
         return;
@@ -195,10 +205,12 @@
     // Set before the callback runs, so that a close triggered from within onShutdown returns at
     // once instead of starting the shutdown again.
     m_shutDown = true;
-    // Calling an empty std::function throws, so a window without a shutdown handler simply skips
-    // this step.
+    // Calling an empty std::function throws, and not an engine failure that the guard would show,
+    // so a window without a shutdown handler simply skips this step.
     if (onShutdown) {
-        onShutdown();
+        // Guarded here rather than in the callers, so that both ways of closing show an engine
+        // failure and then go on to close the window.
+        guarded(onShutdown);
     }
 }
 
